The redraw checks in the GUI core tests only count how often a label asks for its string. They cannot tell which label was drawn, so redrawing the wrong one can go unnoticed. The hidden-label test also tries to select a label that could not be selected even when visible. The checks should say which labels a refresh draws, and hiding should be tested on a selectable label that is then shown again. Please also cover redraws caused by moving or dropping the selection, ENTER after the selection has moved, and removing a label between two others.

The weak point is the recording behind the redraw checks. `counting_str` throws its object away with `(void)obj` and increments the global `draws`, so the tests know how many label draws happened but not whose they were. For a test whose name says that only dirty objects are redrawn, the identity of the drawn object is the actual subject.

`OnlyDirtyObjectsAreRedrawn` shows the effect. It creates labels 0 and 1, refreshes, and sees `draws` at 2. Then it calls `GUI_Redraw(&label[1])`, refreshes again and expects 3. Suppose the core drew label 0 in that second refresh and merely cleared the dirty flag of label 1. The count would still be 3, `GUI_ObjectNeedsRedraw` would be false for label 1, and the test would pass. If the recorded value is a list of label indices instead, the same fault gives `{0}` where `{1}` is expected, and the check fails with a readable message.

The second weakness is in `HidingClearsTheAreaWithoutDrawing`. It creates its label with `nullptr` as the press callback, hides it, taps DOWN and expects no selection. The comment above `make` says that a label can be selected only if it has a press callback, so this label would be passed over whether hidden or not. The final check says nothing about hiding. With `press_cb` as the callback, being hidden becomes the one reason for DOWN to find nothing.

For the recording I replace the counter with a vector of objects, `drawn`, filled by `recording_str`. That matches how `presses` and `notified` already work, and `SetUp` clears it next to them. I could instead keep `draws` and add one counter per label, but every check would then need several comparisons. A vector also keeps duplicates, so a label drawn twice in one refresh shows up as two entries.

Raw pointers in a failure message do not help much, so the fixture translates them. `index_of` gives the position in `label`, `NO_LABEL` for a null pointer and `OTHER_OBJECT` for anything that is not one of the six records, such as a part of the dialog. The two special values are negative, so they cannot be mistaken for an index. They are namespace constants rather than class members, which lets `EXPECT_EQ` bind references to them without any question about definitions.

The fixture method `refresh` ties the pieces together: it clears `drawn`, calls `GUI_RefreshScreen` and returns the indices drawn by that call. Each check therefore speaks about one refresh and not about a running total. In the dirty test the total of 2 after a refresh with nothing to do becomes an empty list, which states the intention directly. The result is sorted, because the tests are about which labels are drawn, and I do not want to pin the drawing order by accident.

For this to work beyond the two tests that create their labels by hand, `make` has to use `recording_str` too. It passes `nullptr` as the string callback today, with the text "L" as data. `recording_str` returns its data pointer as the text, just as `counting_str` does, so the labels should keep showing "L". Tests that ignore the recording are not affected by it.

With that in place, redraws caused by the selection can be tested. `gui.h` explains that draw functions compare their object with `objSELECTED` to decide on the frame, and that a changed selection shows once both the old and the new object have been redrawn. So with labels 0, 1 and 2 on a clean screen, the first DOWN should yield `{0}`, since there is no old label. The second DOWN should yield `{0, 1}`, and so should an UP back to label 0. Dropping the selection with EXIT leaves only the old label to redraw, which gives `{0}`. Label 2 takes no part, and a core that repainted everything on each move would fail at the first step.

In the dirty test I also want two properties of the flag itself. Marking label 1 twice before a refresh must still give `{1}`, because a flag has no count, and label 0 must not need a redraw after label 1 was marked. `GUI_RedrawAllObjects` is the opposite case: the next refresh should draw `{0, 1}`, and the one after it nothing.

The hiding test gains its second half. After `GUI_SetHidden(a, 0)` the refresh must draw label 0 again, and the number of dark pixels in its box must equal the number taken before hiding. That is stricter than asking for some dark pixels, and it is fair because the label is unselected both times, so no frame should interfere. DOWN must then select it. The existing checks stay in this test: the box holds dark pixels at first, the area is blank while the label is hidden, and its string is not asked for.

ENTER is checked today on a label selected through `GUI_SetSelected` and held for 600 ms. I add the ordinary path, where the buttons move the selection and ENTER follows as a short tap. Two DOWN taps on two labels end on label 1, and no press may be recorded so far. The tap on ENT must record exactly 0 and -1 for label 1. After UP, a second tap must append the same pair for label 0. Comparing the complete vector also proves that a 50 ms tap does not produce the long press code 1.

The test about recreating a linked record walks `objHEAD` with a limit of 10 and expects 2 entries. I move that walk into `linked`, which returns indices and keeps the limit, so a list that loops still ends in a failed check instead of a hang. The expectation becomes `{0, 1}`, which includes the old count of 2 and additionally says which records they are.

The same helper supports a case for unlinking from the middle. With labels 0, 1 and 2 on the screen, removing label 1 must leave `{0, 2}` linked, both of them drawn by the next refresh, and rows 10 to 18 blank where label 1 was. DOWN must then go from 0 straight to 2, and UP must return to 0, which exercises the joined link in both directions. Finally the removed storage is used again through `make`, and all three records must be linked. `gui.h` warns that creating a widget again in a record that is still linked would cut off the objects behind it, so reuse after a proper removal deserves its own check.

I leave the dialog out of the new redraw checks. Whether the labels behind an open dialog are drawn by a given refresh depends on rules in the core that I would still have to check, and a guess does not belong in an expectation. What the new cases expect rests on the comments in `gui.h` and on behaviour that the tests already exercise. The only new header is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 /* GUI core: selection moved by the buttons, object buttons, dirty redraw,
  * removal and the full repaint. */
 #include "gui_support.h"
+#include <algorithm>
 #include <vector>
 
 using namespace guitest;
@@ -16,13 +17,12 @@
     presses.push_back({obj, press_type});
 }
 
-// Counts calls of counting_str. The label asks for its string when it is drawn, so the number
-// stands for label redraws.
-int draws;
-const char *counting_str(guiObject_t *obj, const void *data)
-{
-    (void)obj;
-    draws++;
+// Holds the object of each recording_str call. A label asks for its string when it is drawn, so
+// every entry stands for one redraw of that label.
+std::vector<guiObject_t *> drawn;
+const char *recording_str(guiObject_t *obj, const void *data)
+{
+    drawn.push_back(obj);
     return (const char *)data;
 }
 
@@ -44,11 +44,17 @@
     return 1;
 }
 
+// The tests name a label by its index in the fixture. The two other values cannot be an index.
+const int NUM_LABELS = 6;
+const int NO_LABEL = -1;     /* a null pointer */
+const int OTHER_OBJECT = -2; /* an object that is none of the labels */
+using Labels = std::vector<int>;
+
 // The fixture owns the label and dialog records whose headers the GUI links into its object list.
 // The recording globals outlive a test, so SetUp empties them before the next one.
 class Core : public GuiTest {
 protected:
-    guiLabel_t label[6];
+    guiLabel_t label[NUM_LABELS];
     guiDialog_t dialog;
     struct LabelDesc desc = style(LABEL_CENTER);
 
@@ -58,15 +64,45 @@
         presses.clear();
         notified.clear();
         page_events.clear();
-        draws = 0;
+        drawn.clear();
     }
     // Label i covers x 0 to 59 and nine pixel rows from y = i * 10, which leaves one blank row
     // between neighbours. The index must stay within 0 to 5. A label can be selected only if it
     // has a press callback, so passing null makes it plain.
     guiObject_t *make(int i, bool selectable)
     {
-        return GUI_CreateLabelBox(&label[i], 0, i * 10, 60, 9, &desc, nullptr, selectable ? press_cb : nullptr,
-                                  "L");
+        return GUI_CreateLabelBox(&label[i], 0, i * 10, 60, 9, &desc, recording_str,
+                                  selectable ? press_cb : nullptr, "L");
+    }
+    int index_of(const guiObject_t *obj) const
+    {
+        for (int i = 0; i < NUM_LABELS; i++)
+            if (obj == &label[i].header)
+                return i;
+        return obj ? OTHER_OBJECT : NO_LABEL;
+    }
+    int selected() const { return index_of(GUI_GetSelected()); }
+    // Refreshes the screen and returns the labels drawn by that, in ascending order. A label drawn
+    // twice is in the result twice.
+    Labels refresh()
+    {
+        drawn.clear();
+        GUI_RefreshScreen();
+        Labels result;
+        for (guiObject_t *o : drawn)
+            result.push_back(index_of(o));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Returns the objects in the GUI's list, in ascending order. The limit of 10 lets a list that
+    // loops back on itself end in a failed check instead of a hang.
+    Labels linked() const
+    {
+        Labels result;
+        for (guiObject_t *o = objHEAD; o && result.size() < 10; o = o->next)
+            result.push_back(index_of(o));
+        std::sort(result.begin(), result.end());
+        return result;
     }
 };
 
@@ -163,41 +199,81 @@
     EXPECT_TRUE(presses.empty()) << "labels only take ENT";
 }
 
+TEST_F(Core, EnterFollowsTheMovedSelection)
+{
+    guiObject_t *a = make(0, true);
+    guiObject_t *b = make(1, true);
+    taps(DOWN, 2);
+    EXPECT_TRUE(presses.empty()) << "moving the selection presses no label";
+    tap(ENT);
+    // A tap is too short for a long press, so the code 1 must not appear.
+    std::vector<std::pair<guiObject_t *, int>> expect = {{b, 0}, {b, -1}};
+    EXPECT_EQ(presses, expect);
+    tap(UP);
+    tap(ENT);
+    expect.push_back({a, 0});
+    expect.push_back({a, -1});
+    EXPECT_EQ(presses, expect);
+}
+
 TEST_F(Core, OnlyDirtyObjectsAreRedrawn)
 {
-    GUI_CreateLabelBox(&label[0], 10, 10, 40, 9, &desc, counting_str, nullptr, "AB");
-    GUI_CreateLabelBox(&label[1], 10, 30, 40, 9, &desc, counting_str, nullptr, "CD");
-    GUI_RefreshScreen();
-    EXPECT_EQ(draws, 2) << "created objects are dirty";
+    GUI_CreateLabelBox(&label[0], 10, 10, 40, 9, &desc, recording_str, nullptr, "AB");
+    GUI_CreateLabelBox(&label[1], 10, 30, 40, 9, &desc, recording_str, nullptr, "CD");
+    EXPECT_EQ(refresh(), (Labels{0, 1})) << "created objects are dirty";
     /* "AB" is 12 pixels wide with its gap, centred in 40: x = 10 + 14 + 1. */
     EXPECT_EQ(count_dark(25, 11, 11, 7), 2 * GLYPH_W * GLYPH_H) << screen();
     // Both labels centre a text of equal width, so everything left of x = 25 must be blank over
     // the full screen height.
     EXPECT_EQ(count_dark(0, 0, 25, 64), 0);
-    GUI_RefreshScreen();
-    EXPECT_EQ(draws, 2);
-    // This only marks the label. The drawing waits for GUI_RefreshScreen, and the count goes from
-    // 2 to 3 because the other label is still up to date.
+    EXPECT_EQ(refresh(), Labels{});
+    // This only marks the label. The drawing waits for the refresh, and marking it twice still
+    // means one redraw.
+    GUI_Redraw(&label[1]);
     GUI_Redraw(&label[1]);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&label[1].header));
-    GUI_RefreshScreen();
-    EXPECT_EQ(draws, 3);
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&label[0].header));
+    EXPECT_EQ(refresh(), (Labels{1}));
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&label[1].header));
+    GUI_RedrawAllObjects();
+    EXPECT_EQ(refresh(), (Labels{0, 1}));
+    EXPECT_EQ(refresh(), Labels{});
+}
+
+TEST_F(Core, MovingTheSelectionRedrawsTheOldAndTheNewLabel)
+{
+    for (int i = 0; i < 3; i++)
+        make(i, true);
+    EXPECT_EQ(refresh(), (Labels{0, 1, 2}));
+    // The selected label looks different, so the label left behind has to be drawn as well. Label 2
+    // is never selected and must stay untouched.
+    tap(DOWN);
+    EXPECT_EQ(refresh(), (Labels{0})) << "no old label yet";
+    tap(DOWN);
+    EXPECT_EQ(refresh(), (Labels{0, 1}));
+    tap(UP);
+    EXPECT_EQ(refresh(), (Labels{0, 1}));
+    tap(EXIT);
+    EXPECT_EQ(refresh(), (Labels{0})) << "no new label after EXIT";
 }
 
 TEST_F(Core, HidingClearsTheAreaWithoutDrawing)
 {
-    guiObject_t *a = GUI_CreateLabelBox(&label[0], 10, 10, 40, 9, &desc, counting_str, nullptr, "AB");
-    GUI_RefreshScreen();
-    ASSERT_GT(count_dark(10, 10, 40, 9), 0);
+    // The press callback makes the label selectable, so only hiding can keep DOWN away from it.
+    guiObject_t *a = GUI_CreateLabelBox(&label[0], 10, 10, 40, 9, &desc, recording_str, press_cb, "AB");
+    EXPECT_EQ(refresh(), (Labels{0}));
+    const int text = count_dark(10, 10, 40, 9);
+    ASSERT_GT(text, 0);
     GUI_SetHidden(a, 1);
-    GUI_RefreshScreen();
+    EXPECT_EQ(refresh(), Labels{}) << "the area is cleared without asking for the string";
     EXPECT_EQ(count_dark(10, 10, 40, 9), 0);
-    // The count stays at the one draw from before hiding, so the area was cleared without asking
-    // for the string.
-    EXPECT_EQ(draws, 1);
-    tap(DOWN);
-    EXPECT_EQ(GUI_GetSelected(), nullptr);
+    tap(DOWN);
+    EXPECT_EQ(selected(), NO_LABEL);
+    GUI_SetHidden(a, 0);
+    EXPECT_EQ(refresh(), (Labels{0}));
+    EXPECT_EQ(count_dark(10, 10, 40, 9), text) << "shown again, it looks as before";
+    tap(DOWN);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(Core, RemovingTheSelectionRepaintsEverything)
@@ -241,12 +317,26 @@
     make(0, true);
     make(1, true);
     make(1, true); /* same storage again, without removal */
-    int n = 0;
-    // Linking a record twice could make the list loop back on itself. The limit of 10 lets the
-    // test fail with a wrong count instead of hanging.
-    for (guiObject_t *o = objHEAD; o && n < 10; o = o->next)
-        n++;
-    EXPECT_EQ(n, 2);
+    // Linking a record twice could make the list loop back on itself.
+    EXPECT_EQ(linked(), (Labels{0, 1}));
+}
+
+TEST_F(Core, RemovingAMiddleLabelJoinsItsNeighbours)
+{
+    make(0, true);
+    guiObject_t *b = make(1, true);
+    make(2, true);
+    EXPECT_EQ(refresh(), (Labels{0, 1, 2}));
+    GUI_RemoveObj(b);
+    EXPECT_EQ(linked(), (Labels{0, 2}));
+    EXPECT_EQ(refresh(), (Labels{0, 2}));
+    EXPECT_EQ(count_dark(0, 10, 60, 9), 0) << "the removed label is gone";
+    taps(DOWN, 2);
+    EXPECT_EQ(selected(), 2) << "DOWN passes the gap";
+    tap(UP);
+    EXPECT_EQ(selected(), 0) << "UP passes the gap";
+    make(1, true); /* the storage is free again after the removal */
+    EXPECT_EQ(linked(), (Labels{0, 1, 2}));
 }
 
 } // namespace
